When scene data holds a bad value, several field errors name the expected form but not the actual fault. A vector or colour with the wrong number of entries is reported as just a list, and a malformed object or template reference as just an object. A refused enumeration number, an unknown struct field and a "class" naming a component or struct give no further hint. Authors then have to search the data or the source. Make these errors say what is wrong or which choices exist. Keep the present wording as the start of each message, and accept the same data as today.

The readers in this part of the code already refuse bad data, so the need is in what they say when they do. Most of them end their text with "got " and the result of DescribeJson, which gives only the kind of a list or an object. That works when the kind is wrong, for example a text where a list belongs. It fails when the kind is right and something inside the value is wrong, because the message then repeats what the author already knows.

ReadFloats shows this best. Its first check fails both for a value that is no list and for a list whose size differs from count, and both cases share one text. For the input [1, 2] with count 3 and what set to "[x, y, z]", the present text is "expected [x, y, z], got a list". With the length included it becomes "expected [x, y, z], got a list of 2 entries", which points directly at the missing number. ReadColor has the same weakness for lists that have neither 3 nor 4 entries, so it gets the same description.

The second check in ReadFloats has a related gap. For [1, "a", 3] it says that it got the text "a", but not where. I add the index at the end, so the message finishes with "in entry 1". I count from zero because the reader for std::vector fields already numbers its entries that way in its own errors, and two numbering schemes in one program would mislead. Colour lists gain this too, since ReadColor passes them on to ReadFloats.

The obvious alternative is to make DescribeJson itself report the length of a list. I decide against it because the function is shared: the asset bundle code, the animator and the scene loader put its result into their own errors. A length would then turn up where the count is irrelevant, such as when a list stands in place of a text. A small file-local function, DescribeCount, keeps the change to the two readers that need a certain number of entries.

References have a compound condition that gives a single message. ReadObjectRef refuses a value other than null if it is no object, if its size is not 1, if "ref" is absent, or if "ref" is not a text. For {"ref": 5}, {"id": "lamp"} and {"ref": "lamp", "component": "Light"} the author gets the same ending, "got an object". ReadTemplateRef has the same condition with "template" as the key. I want one function, DescribeBadRef, to serve both, with the key as its parameter.

DescribeBadRef looks for the faults in a fixed order: an absent key, then a value that is not a text, then another key beside it. The three inputs above end in "got an object whose "ref" is the number 5", "got an object without "ref"" and "got an object that also has "component"". An empty object falls under the absent key, which is accurate. An object with two faults gets only the first one named; that keeps the line short, and the author sees the second on the next load. The conditions that decide whether a reference is accepted stay as they are, so this function only runs once the value is already refused.

ReadEnum is uneven today. An unknown name is answered with the list of accepted names, while an unknown number is answered with none. Take an enumeration Mode with Off as 0 and On as 1. The number 7 gives "7 is not a value of Mode" now, and would give "7 is not a value of Mode (one of Off = 0, On = 1)". I show the numbers in that case because the author wrote a number and needs to see which ones are valid. The values of an enumeration need not be consecutive, so names alone would not help.

The last branch of ReadEnum, for values that are neither a text nor a whole number, should offer the names as well. All three branches therefore use one lambda that builds the list, with a flag for the numbers. The text for an unknown name must come out exactly as it does now, including the separator and the parentheses, so I keep that format as the model for the other two.

In ReadStruct an unknown key stops with the key and the type's name. TypeInfo already offers FieldNames, and the scene loader and the asset code use it to list the known fields in their own errors, so structs are the odd case out. For a struct Range with min and max, the key "mx" now gives "unknown field "mx" of Range", and would give the same text followed by " (one of min, max)". A struct registered without any fields would produce an empty list, "(one of )", so I word that case as "it has no fields".

ReadAsset joins two different mistakes in one condition: a "class" that is registered nowhere, and one that is registered with a kind other than TypeKind::Asset. Both say "unknown asset class", which sends the author looking for a spelling error when the spelling is correct. I separate them and leave the first text alone. The second keeps the same beginning and adds that the name belongs to a component or a struct. With Asset ruled out, those are the two kinds that TypeKind leaves.

Every new detail goes after the existing wording. Tests or tools that look for the present beginning of a message keep working, while a comparison with a complete text would fail in the extended cases. Whether any test compares that strictly still has to be checked. The exception type stays FieldError throughout, so code that catches it does not need to change.

A test should pin down each text with a small input: lists that are too short and too long, including one with 1 entry for the singular form, and a non-number in the middle of a vector. It should cover the three faults of a reference for both keys, an enumeration number outside the set, an unknown struct key, and a "class" that names a component. Beside these, a valid value for each reader should still load, and an unknown enumeration name should give the same text as before.

@@ -171,14 +171,41 @@
   return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+namespace {
+
+// DescribeJson calls every list just "a list". This adds the length, for readers that need a
+// certain number of entries.
+std::string DescribeCount(const nlohmann::json& j) {
+  if (!j.is_array()) return DescribeJson(j);
+  return DescribeJson(j) + " of " + std::to_string(j.size()) + (j.size() == 1 ? " entry" : " entries");
+}
+
+// Says why a refused value is not a reference, which is an object with a text under `key` and
+// nothing else. DescribeJson calls every object just "an object", so the first fault found is
+// added: the key is absent, its value is not a text, or there is another key.
+std::string DescribeBadRef(const nlohmann::json& j, const char* key) {
+  const std::string what = DescribeJson(j);
+  if (!j.is_object()) return what;
+  const auto it = j.find(key);
+  if (it == j.end()) return what + " without \"" + key + "\"";
+  if (!it->is_string()) return what + " whose \"" + key + "\" is " + DescribeJson(*it);
+  for (const auto& [name, value] : j.items())
+    if (name != key) return what + " that also has \"" + name + "\"";
+  return what;
+}
+
+}  // namespace
+
 // The caller provides room for count floats. They are written one by one, so a bad element leaves
 // the earlier ones already changed.
 void ReadFloats(const nlohmann::json& j, float* out, std::size_t count, const char* what) {
   if (!j.is_array() || j.size() != count)
-    throw FieldError(std::string("expected ") + what + ", got " + DescribeJson(j));
+    throw FieldError(std::string("expected ") + what + ", got " + DescribeCount(j));
   for (std::size_t i = 0; i < count; ++i) {
+    // Entries count from 0, as in the errors of std::vector fields.
     if (!j[i].is_number())
-      throw FieldError(std::string("expected ") + what + " of numbers, got " + DescribeJson(j[i]));
+      throw FieldError(std::string("expected ") + what + " of numbers, got " + DescribeJson(j[i]) +
+                       " in entry " + std::to_string(i));
     out[i] = j[i].get<float>();
   }
 }
@@ -207,7 +234,7 @@
     return;
   }
   if (!j.is_array() || (j.size() != 3 && j.size() != 4))
-    throw FieldError("expected [r, g, b], [r, g, b, a] or \"#rrggbb\", got " + DescribeJson(j));
+    throw FieldError("expected [r, g, b], [r, g, b, a] or \"#rrggbb\", got " + DescribeCount(j));
   float c[4] = {0, 0, 0, 1};
   ReadFloats(j, c, j.size(), j.size() == 3 ? "[r, g, b]" : "[r, g, b, a]");
   out = Color(c[0], c[1], c[2], c[3]);
@@ -219,21 +246,29 @@
   const TypeRegistry& registry = TypeRegistry::Instance();
   const auto* values = registry.EnumValues(type);
   if (values == nullptr) throw FieldError("this enumeration is not registered");
+  // The accepted names for the error texts, with their numbers if the data gave a number.
+  auto choices = [values](bool withNumbers) {
+    std::string names;
+    for (const auto& [n, v] : *values) {
+      names += (names.empty() ? "" : ", ") + n;
+      if (withNumbers) names += " = " + std::to_string(v);
+    }
+    return " (one of " + names + ")";
+  };
   if (j.is_string()) {
     const std::string name = j.get<std::string>();
     for (const auto& [n, v] : *values)
       if (n == name) return v;
-    std::string names;
-    for (const auto& [n, v] : *values) names += (names.empty() ? "" : ", ") + n;
-    throw FieldError("\"" + name + "\" is not a " + registry.EnumName(type) + " (one of " + names + ")");
+    throw FieldError("\"" + name + "\" is not a " + registry.EnumName(type) + choices(false));
   }
   if (j.is_number_integer()) {
     const auto v = j.get<std::int64_t>();
     for (const auto& entry : *values)
       if (entry.second == v) return v;
-    throw FieldError(std::to_string(v) + " is not a value of " + registry.EnumName(type));
-  }
-  throw FieldError("expected a " + registry.EnumName(type) + " name, got " + DescribeJson(j));
+    throw FieldError(std::to_string(v) + " is not a value of " + registry.EnumName(type) + choices(true));
+  }
+  throw FieldError("expected a " + registry.EnumName(type) + " name, got " + DescribeJson(j) +
+                   choices(false));
 }
 
 GameObject* ReadObjectRef(const nlohmann::json& j, LoadContext& context) {
@@ -241,7 +276,7 @@
   // contains is tested before j["ref"] because indexing a const JSON object with an absent key is
   // undefined.
   if (!j.is_object() || j.size() != 1 || !j.contains("ref") || !j["ref"].is_string())
-    throw FieldError("expected a reference {\"ref\": \"objectId\"} or null, got " + DescribeJson(j));
+    throw FieldError("expected a reference {\"ref\": \"objectId\"} or null, got " + DescribeBadRef(j, "ref"));
   const std::string id = j["ref"].get<std::string>();
   GameObject* object = context.FindObject(id);
   if (object == nullptr) throw FieldError("no object has the id \"" + id + "\"");
@@ -273,7 +308,7 @@
 const Template* ReadTemplateRef(const nlohmann::json& j, LoadContext& context) {
   if (j.is_null()) return nullptr;
   if (!j.is_object() || j.size() != 1 || !j.contains("template") || !j["template"].is_string())
-    throw FieldError("expected a template {\"template\": \"id\"} or null, got " + DescribeJson(j));
+    throw FieldError("expected a template {\"template\": \"id\"} or null, got " + DescribeBadRef(j, "template"));
   const std::string id = j["template"].get<std::string>();
   const Template* t = context.FindTemplate(id);
   if (t == nullptr) throw FieldError("no template has the id \"" + id + "\"");
@@ -300,9 +335,12 @@
     if (j.contains("class")) {
       if (!j["class"].is_string())
         throw FieldError("expected a class name text, got " + DescribeJson(j["class"]));
-      actual = registry.Find(j["class"].get<std::string>());
-      if (actual == nullptr || actual->kind != TypeKind::Asset)
-        throw FieldError("unknown asset class \"" + j["class"].get<std::string>() + "\"");
+      const std::string className = j["class"].get<std::string>();
+      actual = registry.Find(className);
+      if (actual == nullptr) throw FieldError("unknown asset class \"" + className + "\"");
+      if (actual->kind != TypeKind::Asset)
+        throw FieldError("unknown asset class \"" + className + "\" (it names a " +
+                         (actual->kind == TypeKind::Component ? "component" : "struct") + ")");
     }
     if (actual == nullptr) throw FieldError("the asset type " + wantedName + " is not registered");
     asset = context.BuildAsset(*actual, j);
@@ -329,7 +367,12 @@
     throw FieldError("expected an object of " + info->name + " fields, got " + DescribeJson(j));
   for (const auto& [key, value] : j.items()) {
     const FieldInfo* field = info->FindField(key);
-    if (field == nullptr) throw FieldError("unknown field \"" + key + "\" of " + info->name);
+    if (field == nullptr) {
+      std::string known;
+      for (const auto& n : info->FieldNames()) known += (known.empty() ? "" : ", ") + n;
+      throw FieldError("unknown field \"" + key + "\" of " + info->name +
+                       (known.empty() ? " (it has no fields)" : " (one of " + known + ")"));
+    }
     try {
       field->read(self, value, context);
     } catch (const FieldError& e) {
